The computer pilot's tests look at the key a decision returns and at a few values picked case by case. They would not notice a decision that also moved a ship, changed a shot or altered the battle settings, although a decision may write only a command, the right ship's weapon and its own saved values. Every decision these tests make directly should be held to that limit, and each level from 0 to 9 should also face many varied, crowded battlefields. Level 0 should be shown to leave any pending key and any selected weapon alone.

The contract of chooseComputerKey is short: it writes "p", "l", "o" or "k" into the shared key or leaves the key alone, and it may set the right ship's weapon directly. It also keeps three values of its own in ComputerPilotState. Everything else in the Duel and in the BattleSettings belongs to other steps of a frame. That second half of the contract is what the tests leave mostly unguarded.

The cause sits in decide. It sets settings.kiLevel, calls chooseComputerKey and returns settings.key, so the returned key is the only result that every caller is handed. A test that cares about the weapon or the cooldown reads it afterwards by hand. Nothing in decide compares the rest of the duel with what it was before the call.

A concrete case shows the gap. Suppose a decision returns 'l' and also raises right().ship.row from 7 to 8 itself, instead of leaving that to pilot 2's phase. Today decide returns 'l' and a test that expects 'l' is satisfied, while in a battle the ship would move two rows in one frame. With a comparison inside decide, the same call fails at once, because the row is 8 and the copy taken beforehand says 7.

I want the comparison in decide rather than in a separate test, because decide is where this file calls chooseComputerKey directly. Each existing case that goes through decide then checks the limit on its own battlefield for free, including the carefully arranged ones that reach unusual branches. A separate test alone would check only the situations it sets up itself.

The copies have to be taken after settings.kiLevel is assigned, otherwise the level that decide sets would look like something the decision changed. Duel and BattleSettings are plain values, so copying them is enough and needs no support from the game code. Copying takes no draw from the dice either, so the counts of draws that tests pin stay as they are.

For the key, two outcomes are legitimate: the key is as it was, or it is one of the four commands. I test membership only when the key has changed. A leftover 'x' or the '?' of kUntouched is therefore accepted when the decision writes nothing, but a decision that writes 'x' over 'p' is rejected. One limit remains: a decision that writes the very value already present cannot be told apart from one that writes nothing. For the limit on what may be written, that difference does not matter.

The right ship's weapon may change, so it cannot be compared with the copy. It should still be one of the five that exist, so I bound it by kBolt and kIon. Pilot 1's weapon is a different matter, since a decision has no business setting it, and it is compared exactly. The three computer pilot values stay out of the general check, because the decision is their rightful owner and their correct values depend on the level.

The structures have no equality operator, and I do not want to give them one just for a test. Comparing the members one by one in the fixture is longer, but a failure then names the exact member. For the 40 projectile slots of each pool I make one check per slot and report the slot number, which keeps the cost low when a test makes thousands of decisions. A trace with the pilot and the level tells the reader which decision went wrong.

The arranged cases are still narrow, because each holds just what its own question needs. So I also want a test that scatters ships, weapons and shots of all six symbols over both pools and asks every level from 0 to 9 for 500 decisions. The shots lie in columns 28 to 40, so that some stand close to the right ship and others are still on their way. Two shots may land in the same slot, in which case the later one simply replaces the earlier.

The scattering needs its own Random. If it drew from the fixture's generator, the decisions and the battlefields would share one sequence, and a change in how many draws a level takes would alter every later battlefield. With a separate generator and a fixed seed, the battlefields are the same in each run, and any failure can be reproduced from the level and the battlefield number.

Each level starts from rearmShips and resetBattleCounters, so a pattern state left by one level cannot leak into the next. Between decisions I call advanceFrameCounters, which runs the rocket cooldown down as a real frame does. Without it, a level that answers a laser with rockets would probably do so once and then stay on cooldown for the rest of its battlefields. That call comes after decide has compared its copies, so the shield regeneration it performs cannot be mistaken for something the decision did.

A sweep that checks only what must not happen could pass without exercising anything, so it also counts the keys. At level 0 the key starts as kUntouched on every battlefield, and all 500 results must still be '?'. At every other level 'k' must turn up at least once, since each of them fires in some situation. I do not ask for particular proportions there, because those would depend on details that the cases for the single levels pin down better.

The level 0 test deserves more than one input as well. At present it tries the key 'k' with the weapon kIon. If level 0 wrongly wrote 'k', that input would give the expected 'k' and hide the mistake. With 'p' pending, the same mistake returns 'k' where 'p' is expected, and the test fails. Going through the four commands and 'x' with all five weapons closes that hole, and the checks on the cooldown 5, the wander count 2 and the pattern state 3 still follow at the end.

None of this asks anything new of the game. Every expectation comes from the stated contract of chooseComputerKey, from the meaning of level 0 as a person at the keyboard, or from behaviour the tests already rely on. The main cost is a somewhat longer fixture and a copy of the duel per decision, which is small beside the search for seeds that the pinned cases need. In return, a later change to one level's tactics cannot quietly start writing where it should not in any situation these tests cover.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/computer_pilot.h"
@@ -26,6 +27,9 @@
 // A key no procedure writes: it shows whether a decision wrote the key at all.
 constexpr char kUntouched = '?';
 
+// The commands a decision may write: up, down, next weapon and fire.
+constexpr std::string_view kCommands = "plok";
+
 struct Shot {
   char symbol;
   std::int32_t col;
@@ -37,9 +41,13 @@
   ComputerPilotTest() { settings.key = kUntouched; }
 
   // One decision at `level`; returns the key as pilot 2's phase would find it.
+  // Every decision is held to what it may write at all.
   char decide(std::int32_t level) {
     settings.kiLevel = level;
+    const BattleSettings settingsBefore = settings;
+    const Duel duelBefore = duel;
     chooseComputerKey(random, settings, duel);
+    expectOnlyADecision(settingsBefore, duelBefore);
     return settings.key;
   }
   // One decision with the dice pinned to `rolls`, which must be exactly the
@@ -80,6 +88,46 @@
       rolls.insert(rolls.end(), {{14, 9}, {10, 4}});
     }
     return rolls;
+  }
+  // A decision may write a command into the key, select one of the five
+  // weapons for the right ship and keep its own values; the rest of the
+  // battle is as it was before.
+  void expectOnlyADecision(const BattleSettings& settingsBefore, const Duel& duelBefore) {
+    SCOPED_TRACE(::testing::Message() << "decision at level " << settingsBefore.kiLevel);
+    if (settings.key != settingsBefore.key) {
+      EXPECT_NE(kCommands.find(settings.key), std::string_view::npos) << "key " << settings.key;
+    }
+    EXPECT_EQ(settings.name1, settingsBefore.name1);
+    EXPECT_EQ(settings.name2, settingsBefore.name2);
+    EXPECT_EQ(settings.gameSpeed, settingsBefore.gameSpeed);
+    EXPECT_EQ(settings.kiLevel, settingsBefore.kiLevel);
+    EXPECT_EQ(duel.regenTick, duelBefore.regenTick);
+    expectSamePilot(left(), duelBefore.pilots[0], "pilot 1");
+    EXPECT_EQ(left().ship.weaponType, duelBefore.pilots[0].ship.weaponType);
+    expectSamePilot(right(), duelBefore.pilots[1], "pilot 2");
+    EXPECT_GE(right().ship.weaponType, kBolt);
+    EXPECT_LE(right().ship.weaponType, kIon);
+  }
+  // Everything about one pilot but the selected weapon.
+  static void expectSamePilot(const Pilot& now, const Pilot& before, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(now.config.hpConfig, before.config.hpConfig);
+    EXPECT_EQ(now.config.shieldMax, before.config.shieldMax);
+    EXPECT_EQ(now.config.regenRate, before.config.regenRate);
+    EXPECT_EQ(now.config.weaponStrength, before.config.weaponStrength);
+    EXPECT_EQ(now.config.ammoLimit, before.config.ammoLimit);
+    EXPECT_EQ(now.ship.col, before.ship.col);
+    EXPECT_EQ(now.ship.row, before.ship.row);
+    EXPECT_EQ(now.ship.shields, before.ship.shields);
+    EXPECT_EQ(now.ship.hp, before.ship.hp);
+    EXPECT_EQ(now.ship.nextSlot, before.ship.nextSlot);
+    EXPECT_EQ(now.ship.dustWallTimer, before.ship.dustWallTimer);
+    for (std::size_t slot = 0; slot < before.pool.size(); ++slot) {
+      const Projectile& is = now.pool[slot];
+      const Projectile& was = before.pool[slot];
+      EXPECT_TRUE(is.symbol == was.symbol && is.col == was.col && is.row == was.row)
+          << "slot " << slot;
+    }
   }
   static std::uint32_t seedFor(const Rolls& rolls) {
     for (std::uint32_t candidate = 1;; ++candidate) {
@@ -101,12 +149,16 @@
 // --- Every level ----------------------------------------------------------------------
 
 TEST_F(ComputerPilotTest, LevelZeroLeavesEverythingToThePersonAtTheKeyboard) {
-  settings.key = 'k';  // pilot 2's key, read in pilot 1's phase
-  right().ship.weaponType = kIon;
   place(left(), 19, symbol::kRocket, 40, 7);
   duel.computerPilot = {5, 2, 3};
-  EXPECT_EQ(decideWith(0, {}), 'k');
-  EXPECT_EQ(right().ship.weaponType, kIon);
+  for (char pending : {'k', 'p', 'l', 'o', 'x'}) {
+    for (std::int32_t weapon = kBolt; weapon <= kIon; ++weapon) {
+      settings.key = pending;  // pilot 2's key, read in pilot 1's phase
+      right().ship.weaponType = weapon;
+      EXPECT_EQ(decideWith(0, {}), pending);
+      EXPECT_EQ(right().ship.weaponType, weapon) << "key " << pending;
+    }
+  }
   EXPECT_EQ(duel.computerPilot.rocketCooldown, 5);
   EXPECT_EQ(duel.computerPilot.wanderCount, 2);
   EXPECT_EQ(duel.computerPilot.patternState, 3);
@@ -122,6 +174,45 @@
     runBattleFrame(fake.console, random, settings, duel);
     runBattleFrame(fake.console, random, settings, duel);
     EXPECT_EQ(duel.computerPilot.rocketCooldown, 0) << "level " << level;
+  }
+}
+
+TEST_F(ComputerPilotTest, NoLevelWritesMoreThanItsDecisionOnCrowdedBattlefields) {
+  constexpr int kBattlefields = 500;
+  const std::string symbols{symbol::kMachineBolt, symbol::kBomb, symbol::kLaser,
+                            symbol::kRocket,      symbol::kIon,  symbol::kHomingIon};
+  Random scene;  // dice of its own, so the battlefields do not hang on the decisions' draws
+  scene.seed(4711);
+  const auto between = [&scene](std::int32_t low, std::int32_t high) {
+    return low + scene.below(high - low + 1);
+  };
+  useSeed(1);
+  for (std::int32_t level = 0; level <= 9; ++level) {
+    rearmShips(duel);
+    resetBattleCounters(duel);
+    std::map<char, int> counts;
+    for (int battlefield = 0; battlefield < kBattlefields; ++battlefield) {
+      SCOPED_TRACE(::testing::Message() << "battlefield " << battlefield);
+      resetPools(duel);
+      for (Pilot& pilot : duel.pilots) {
+        pilot.ship.row = between(arena::kTopRow, arena::kBottomRow);
+        pilot.ship.weaponType = between(kBolt, kIon);
+        for (int shot = 0; shot < 8; ++shot) {
+          const std::int32_t slot = between(0, kPoolSize - 1);
+          const char shape = symbols[static_cast<std::size_t>(scene.below(6))];
+          const std::int32_t col = between(28, arena::kRightColumn);
+          place(pilot, slot, shape, col, between(arena::kTopRow, arena::kBottomRow));
+        }
+      }
+      settings.key = kUntouched;
+      ++counts[decide(level)];  // decide() checks what was written
+      advanceFrameCounters(fake.console, duel);
+    }
+    if (level == 0) {
+      EXPECT_EQ(counts[kUntouched], kBattlefields);
+    } else {
+      EXPECT_GT(counts['k'], 0) << "level " << level << " never fired";
+    }
   }
 }
 
